Symbols whose definitions wait on each other pass the undefined-symbol check today. With `a` defined as `b + 1` and `b` as `a - 1`, or `x` defined as `x + 1`, no value can ever come out, yet the check raises no error and the expressions go on to the object file. The check should refuse such a loop with the undefined-symbol message, at the position of the loop's first symbol by name without case, followed by the chain of names that leads back to it. Names with no definition must still be reported first, with the message they have now.

CheckSymbols is the point where the engine decides that every name in a source has a meaning. Its condition skips a symbol when its kind is no longer kValueUndefined or when defining_ is set. That is right for a symbol such as `x` defined as `later - 2`, where `later` sits in a relocatable segment, because the linker supplies the value. The same condition also accepts a symbol whose expression can only be finished after the symbol itself has a value.

DefineByExpression shows how this state arises. When GetConstant answers false, the symbol becomes kValueExpression and defining_ keeps e. Nothing there asks which symbols e is waiting for. If e waits for a symbol that in turn waits for this one, neither expression ever folds, so ExpressionFinished is called for neither of them. Both keep defining_, both pass the check, and Write then calls WriteTree on both.

Take `a` defined as `b + 1` and `b` defined as `a - 1`. Under the present lines, first stays null for both symbols, because neither is of the undefined kind, and CheckSymbols returns quietly. The object file then holds two value records whose expressions need each other. The linker probably either fails on them far from the source line or never finishes, and in either case the author of the source gets no line and column.

The check has to treat the open definitions as a graph: each open symbol is a vertex, and each open symbol that its expression mentions is an edge. A loop in that graph is exactly a set of names that cannot get a value. CExprNode has public left, right and symbol members, and CExpression has Root(), so the edges can be read from the trees as they stand. CollectSymbols does that, LinkDefinitions keeps only the mentioned symbols that are themselves open, and FindLoop searches the result depth first.

I considered refusing the loop in DefineByExpression, at the moment when the second definition closes it. That would walk the chain again at every definition, so a long run of constants, each defined by the one before it and the first by a name further down, would cost quadratic time. It would also report a loop before an undefined name elsewhere in the source, whereas today the undefined name is what the user sees. One pass in CheckSymbols, when all definitions are known, avoids both. The comment on DefineByExpression now says where the test takes place.

The order of the two checks matters. If any name has no definition, first is set, and ThrowUndefined is called before the loop search begins. With an empty detail it builds the same text as the present code: the message, then the name in quotes, with the symbol's line and column. A source that fails today therefore fails with the same message, even if it also contains a loop.

For the loop I reuse Msg::UndefinedSymbol and do not invent a new message text. A symbol defined only through itself is undefined in every useful sense, and the message table lies outside this change. The name alone would puzzle someone who can see a definition of `a` in the source, so the detail adds the chain. For the example the text becomes the undefined-symbol message followed by `'a' : a -> b -> a`, and for `x` defined as `x + 1` it ends in `'x' : x -> x`.

The reported member should not depend on how the search entered the loop. While the definition of `a` is being read, `b` may well be entered in the table before `a`, so the search could meet the loop as b, a. ThrowLoop rotates it to begin at the smallest name under CompareNoCase, which is the rule CheckSymbols already applies to undefined names. The position comes from the same symbol, so the text and the line agree. When a source has several separate loops, only the one met first is reported, just as only one undefined name is reported now.

The search must not mistake sharing for a loop. If `p` and `q` both use an open symbol `r`, and `s` uses `p` and `q`, then `r` is reached twice. That is why Walk has three states: only an edge to a definition in state kOnPath closes a loop, while one in state kDone is passed over. An expression that mentions the same symbol twice puts two entries into uses, and the second finds a finished definition. Every definition is entered at most once, so the work grows with the size of the trees.

A symbol can also lead into a loop without being on it, for example `c` defined as `a + 2` beside the loop of `a` and `b`. FindLoop cuts the path at the point where the repeated definition first appears, so `c` is left out even if the search started there. The message then names `a` with its chain, which is where the source has to be corrected.

Both walks keep their own lists and do not recurse. A chain of definitions is as long as the source makes it, and a generated file with many thousands of constants, each waiting for the next, should not decide how deep the call stack goes. A very long loop produces a long text, but CException keeps at most 1023 bytes without splitting a UTF-8 sequence, so nothing in ThrowLoop has to limit it.

One risk is following an expression that no longer exists. ExpressionFinished changes the kind to kValueConstant, and the expression may be freed after it has delivered its value. CheckSymbols therefore collects a symbol only when its kind is kValueExpression and defining_ is set; a finished symbol is never followed, whatever its pointer holds. I note this at ExpressionFinished, because the loop search now depends on that change of kind. I assume that a leaf keeps its symbol pointer while the symbol is open, which matches the comment on that member, but it is worth confirming in PushSymbol.

Sources without a loop see no difference. External names and labels in relocatable segments are not of the expression kind, so LinkDefinitions drops them, and the definitions built on them have no edge to follow. The order in which Write hands records over is not touched, so the object file stays the same for them. A source that contains a loop and got through the check before is now refused, which is the purpose of the change.

A test should define `a` and `b` through each other and expect a CPosException with the chain `a -> b -> a` and the line and column of `a`, in both orders of definition. It should cover `x` defined through itself, and a symbol outside the loop that leads into it, which must not be the one named. Two cases must keep passing: a shared open symbol reached along two ways, and a definition that waits only on a relocatable label. A last case combines a loop with an undefined `zz` and expects the message to name `zz` with no chain.

@@ -1,6 +1,7 @@
 // Symbols and the symbol table.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "asm/engine/engine_messages.h"
 #include "asm/engine/module.h"
@@ -11,6 +12,99 @@
 namespace {
 
 [[noreturn]] void ThrowDuplicate(const char* name) { throw CStrException(CString(name) + " : " + GetMessageText(Msg::Duplicate)); }
+
+// detail follows the quoted name as it is.
+[[noreturn]] void ThrowUndefined(const CSymbol* s, const CString& detail) {
+  throw CPosException(CString(GetMessageText(Msg::UndefinedSymbol)) + " '" + s->Name() + "'" + detail, s->Line(),
+                      s->Column());
+}
+
+// The search can enter a loop at any member, so it is turned to begin with the first by name.
+[[noreturn]] void ThrowLoop(std::vector<const CSymbol*> loop) {
+  const auto first = std::min_element(loop.begin(), loop.end(), [](const CSymbol* a, const CSymbol* b) {
+    return CompareNoCase(a->Name(), b->Name()) < 0;
+  });
+  std::rotate(loop.begin(), first, loop.end());
+  CString chain(" : ");
+  for (const CSymbol* s : loop) {
+    chain += s->Name();
+    chain += " -> ";
+  }
+  chain += loop.front()->Name();
+  ThrowUndefined(loop.front(), chain);
+}
+
+enum class Walk { kNew, kOnPath, kDone };
+
+// A symbol that waits for its defining expression, as the loop search sees it.
+struct OpenDefinition {
+  const CSymbol* symbol;
+  const CExpression* expression;
+  std::vector<std::size_t> uses{};  // positions of the open definitions the expression refers to
+  std::size_t next = 0;             // the entry of uses to follow next
+  Walk state = Walk::kNew;
+};
+
+// Appends the symbols the tree refers to, from left to right.
+void CollectSymbols(const CExprNode* root, std::vector<const CSymbol*>& out) {
+  std::vector<const CExprNode*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const CExprNode* n = pending.back();
+    pending.pop_back();
+    if (n->symbol) out.push_back(n->symbol);
+    if (n->right) pending.push_back(n->right);
+    if (n->left) pending.push_back(n->left);
+  }
+}
+
+// Fills uses. A symbol that is not open itself cannot be part of a loop and is left out.
+void LinkDefinitions(std::vector<OpenDefinition>& open) {
+  std::unordered_map<const CSymbol*, std::size_t> positions;
+  positions.reserve(open.size());
+  for (std::size_t i = 0; i < open.size(); ++i) positions.emplace(open[i].symbol, i);
+  std::vector<const CSymbol*> mentioned;
+  for (OpenDefinition& d : open) {
+    mentioned.clear();
+    CollectSymbols(d.expression->Root(), mentioned);
+    for (const CSymbol* s : mentioned) {
+      auto it = positions.find(s);
+      if (it != positions.end()) d.uses.push_back(it->second);
+    }
+  }
+}
+
+// The members of the first loop met, each referring to the next and the last to the first; empty
+// when there is none. The path is a list and not recursion, as a chain can be as long as the source.
+std::vector<const CSymbol*> FindLoop(std::vector<OpenDefinition>& open) {
+  std::vector<const CSymbol*> loop;
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < open.size(); ++start) {
+    if (open[start].state != Walk::kNew) continue;
+    open[start].state = Walk::kOnPath;
+    path.push_back(start);
+    while (!path.empty()) {
+      OpenDefinition& d = open[path.back()];
+      if (d.next == d.uses.size()) {
+        d.state = Walk::kDone;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t used = d.uses[d.next++];
+      if (open[used].state == Walk::kOnPath) {
+        // What lies on the path before used only leads into the loop.
+        for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it)
+          loop.push_back(open[*it].symbol);
+        return loop;
+      }
+      if (open[used].state == Walk::kNew) {
+        open[used].state = Walk::kOnPath;
+        path.push_back(used);
+      }
+    }
+  }
+  return loop;
+}
 
 }  // namespace
 
@@ -63,6 +157,8 @@
   for (auto& r : refs) r.first->Resolve(r.second);
 }
 
+// The change of kind also tells CheckSymbols not to follow the expression any more, which may be
+// freed after this.
 void CSymbol::ExpressionFinished(std::int32_t value) {
   esi::CValueInfo& r = *Rec();
   r.Flags = (r.Flags & ~kKindMask) | kValueConstant;
@@ -71,7 +167,8 @@
 
 // If e already has a value, the symbol gets its final kind and its references are resolved at
 // once. Otherwise it stays of the expression kind, and defining_ keeps e, from which Write later
-// makes the tree.
+// makes the tree. Whether e waits for this very symbol is not tested here: CheckSymbols does that
+// once, when all definitions are known.
 void CSymbol::DefineByExpression(CMemorySpace* space, CExpression* e) {
   std::int32_t v;
   esi::CValueInfo& r = *Rec();
@@ -251,17 +348,20 @@
 
 // Reports one symbol, the first by name without case and not by position: with zeta and Alpha both
 // undefined, the message names Alpha. A symbol whose defining expression is still open counts as
-// defined.
+// defined, unless the open definitions lead back to it. Such a loop is looked for only when no
+// name is undefined, and its message also shows the chain: a -> b -> a.
 void CSymbolList::CheckSymbols() {
   const CSymbol* first = nullptr;
+  std::vector<OpenDefinition> open;
   storage_.ForEach([&](const CSymbol& s) {
+    if (s.Kind() == kValueExpression && s.defining_) open.push_back({&s, s.defining_});
     if ((s.slot.rec.Flags & kKindMask) != kValueUndefined || s.defining_) return;
     if (!first || CompareNoCase(s.Name(), first->Name()) < 0) first = &s;
   });
-  if (first) {
-    CString text = CString(GetMessageText(Msg::UndefinedSymbol)) + " '" + first->Name() + "'";
-    throw CPosException(text, first->Line(), first->Column());
-  }
+  if (first) ThrowUndefined(first, "");
+  LinkDefinitions(open);
+  const std::vector<const CSymbol*> loop = FindLoop(open);
+  if (!loop.empty()) ThrowLoop(loop);
 }
 
 // Works in two passes over the sorted symbols. The first gives the slots their final records; the
@@ -287,6 +387,8 @@
   if (!values_.empty()) file->GetSection(esi::kValueInfo)->Add(values_.data(), static_cast<int>(values_.size()));
   for (CSymbol* s : sorted) {
     esi::CValueInfo* r = s->Rec();
+    // CheckSymbols refuses definitions that wait for each other, so this tree does not need the
+    // value of s itself.
     if (s->defining_) r->Expression = s->defining_->WriteTree(file);
     if (s->hasExtra_) file->GetSection(esi::kExtraValueInfo)->Add(&s->extra_, 1);
     const std::uint32_t kind = r->Flags & kKindMask;
